When the desktop runs a dark theme, TPainterCanvas paints system colours on a printer or into a PDF exactly as they look on the screen. Window text, the default font colour, comes out light on white paper and can hardly be read, and a field filled with the window colour becomes a dark block of ink. On those paged devices, system colours should come out as on a light desktop whenever the theme is dark. Images and windows keep following the theme, light themes print as they do today, and colours given by red, green and blue stay as they are.

Every drawing call of TPainterCanvas turns a TColor into a QColor through the one-argument ToQColor. For a system colour, that function takes the application palette's colour for the number. This happens in UsePenAndBrush for the pen and the brush, in FillAsRectangle for the fill, and in TextOut for the cell and the glyphs. None of these places makes the colour depend on what the painter is painting on.

On the screen that is right, because a window around the drawing follows the same theme. Paper does not follow the theme. It is white, and a dark theme's window text is a light colour chosen to stand on a dark background. The case is easy to reach, because a fresh TFont has syscolor::WindowText as its colour and the canvas is meant for images, PDF writers and printers alike.

Take a dark palette whose Active WindowText is (255, 255, 255) and whose Base is (30, 30, 30). TextOut with the default font and the default white brush sets the pen to ToQColor(0xFF000008), which is (255, 255, 255), so a PDF gets white glyphs on a white cell. With a solid brush of syscolor::Window, 0xFF000005, the cell is filled with (30, 30, 30), a nearly black block on the page. With the new behaviour the same two colours become (0, 0, 0) and (255, 255, 255): black text on a white cell.

The decision belongs where the canvas meets its painter, not in ToQColor. That function receives no painter, and the controls call it with their own palettes because they must follow the theme. So I add a small helper, DeviceColor, which takes the colour and the painter and falls back to plain ToQColor unless three conditions hold: the colour is a system colour, the device is paged, and the application palette is dark. The drawing calls then ask DeviceColor instead of ToQColor.

To recognise paper I test whether the painter's device is a QPagedPaintDevice, the common base of QPrinter and QPdfWriter in Qt. FillAsRectangle already looks at the paint engine's type, and I could list engine types in the same way. However, that list would have to name each platform's printing engine and would need care whenever Qt gains another one. The base class says directly what I want to know, namely that the device produces pages. If the painter has no device, the cast gives a null pointer and the ordinary colour is used.

A palette counts as dark when its Active WindowText is lighter than its Active Base. Those are the two roles that matter most here, since window text is meant to be read on the window colour. In the example the lightness values are 255 and 30, so the palette is dark. With black text on a white Base they are 0 and 255, so it is light. If the two are equal the strict comparison says light and the theme's own colours stand, which leaves an odd palette as it prints now.

I considered using the fixed light colours on paper under every theme, since that is simpler and makes printouts independent of the desktop. It would also change what a light desktop prints today, for instance a button face with a slightly different grey, and nobody needs that change. Restricting the substitution to dark themes repairs the unreadable case and leaves the other printouts alone.

The substitute has to cover more than text and window, because a pen or brush may carry any system colour number. The existing table maps each number to a palette group and role, so I keep that mapping and supply a complete light QPalette for it to read. PaperPalette sets fourteen roles for all groups from a table. It then overrides three entries where a group must differ: the inactive highlight, its text, and the disabled text used for grey text. Passing this palette to the two-argument ToQColor means that no second table of colour numbers is needed.

The light palette is built once, on first use, and kept in a function-local static, because its contents never change. The application palette is read again at each call, so a theme switched while the program runs is taken into account by the next drawing. Colours given by red, green and blue fail the first condition, so for them neither the cast nor the palette comparison runs. That matters for labels with many bars, whose colours are usually plain values.

FillAsRectangle paints only with a raster engine, and a printer or PDF writer probably never has one. I still route its colour through DeviceColor. Otherwise a paged device backed by an image could fill a bar in the theme's colour through the shortcut and outline a neighbouring polygon in the light colour through UsePenAndBrush. The pmWhite branches stay in front of the lookup in both places, so white strokes and fills do not depend on any palette.

An image stays outside the rule even if somebody prints it later, because when the canvas paints it nothing marks it as meant for paper. The colours of such an image still come from the theme. A caller who wants light colours there can give them by red, green and blue. The two ToQColor functions keep their results, so the widgets and label painters that call them directly see no difference.

A test should set a dark application palette, restore it afterwards, and draw on a paged device whose colours can be inspected, such as a small QPagedPaintDevice subclass that paints into an image. It should expect black for default text, white for a syscolor::Window brush, and an unchanged result for a plain colour such as 0x0000FF. The same drawing on a QImage must still give the dark theme's colours, and under a light palette both devices must agree with ToQColor. One case for the rectangle shortcut and one for an ordinary polygon would show that both routes choose the same colour.

@@ -3,6 +3,7 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QPagedPaintDevice>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPalette>
@@ -66,6 +67,52 @@
     return palette.color(entry.group, entry.role);
 }
 
+struct PaperColor {
+    QPalette::ColorRole role = QPalette::WindowText;
+    QRgb rgb = 0;
+};
+
+// Paper is white whatever the desktop's theme, and a dark theme's light text would vanish on it:
+// there the system colours come from these, the usual ones of a light desktop.
+constexpr std::array<PaperColor, 14> kPaperColors{{
+    {QPalette::WindowText, qRgb(0, 0, 0)},
+    {QPalette::ButtonText, qRgb(0, 0, 0)},
+    {QPalette::ToolTipText, qRgb(0, 0, 0)},
+    {QPalette::Window, qRgb(240, 240, 240)},
+    {QPalette::Base, qRgb(255, 255, 255)},
+    {QPalette::ToolTipBase, qRgb(255, 255, 225)},
+    {QPalette::Button, qRgb(240, 240, 240)},
+    {QPalette::Light, qRgb(255, 255, 255)},
+    {QPalette::Midlight, qRgb(227, 227, 227)},
+    {QPalette::Dark, qRgb(160, 160, 160)},
+    {QPalette::Shadow, qRgb(105, 105, 105)},
+    {QPalette::Highlight, qRgb(0, 120, 215)},
+    {QPalette::HighlightedText, qRgb(255, 255, 255)},
+    {QPalette::Link, qRgb(0, 102, 204)},
+}};
+
+const QPalette& PaperPalette()
+{
+    static const QPalette palette = [] {
+        QPalette light;
+        for (const PaperColor& entry : kPaperColors)
+            light.setColor(entry.role, QColor(entry.rgb));
+        // The inactive caption, its text and grey text differ from their active counterparts.
+        light.setColor(QPalette::Inactive, QPalette::Highlight, QColor(qRgb(191, 205, 219)));
+        light.setColor(QPalette::Inactive, QPalette::HighlightedText, QColor(qRgb(0, 0, 0)));
+        light.setColor(QPalette::Disabled, QPalette::Text, QColor(qRgb(109, 109, 109)));
+        return light;
+    }();
+    return palette;
+}
+
+// A dark theme writes its window text lighter than the window beneath it.
+bool IsDark(const QPalette& palette)
+{
+    return palette.color(QPalette::Active, QPalette::WindowText).lightness() >
+           palette.color(QPalette::Active, QPalette::Base).lightness();
+}
+
 // Saves the painter's state for the span of one drawing call.
 class PainterStateGuard {
 public:
@@ -117,13 +164,32 @@
     return PlainColor(color);
 }
 
+namespace {
+
+// Printers and PDF writers are paged devices; images and windows are not.
+bool PaintsOnPaper(const QPainter& painter)
+{
+    return dynamic_cast<const QPagedPaintDevice*>(painter.device()) != nullptr;
+}
+
+// The colour to paint with on the painter's device: the application palette's for a system colour,
+// but the light paper palette's where a dark theme meets paper.
+QColor DeviceColor(TColor color, const QPainter& painter)
+{
+    if (IsSystemColor(color) && PaintsOnPaper(painter) && IsDark(QGuiApplication::palette()))
+        return ToQColor(color, PaperPalette());
+    return ToQColor(color);
+}
+
+} // namespace
+
 // One pixel wide pens are cosmetic: one device pixel whatever the painter's scale, which, with
 // aliased drawing, paints a polygon's vertices and edges the way the device-context rules do.
 // Flat caps leave a line's end point unpainted.
 void TPainterCanvas::UsePenAndBrush()
 {
     const bool white = Pen().Mode == pmWhite;
-    QPen pen(white ? QColor(Qt::white) : ToQColor(Pen().Color));
+    QPen pen(white ? QColor(Qt::white) : DeviceColor(Pen().Color, *FPainter));
     pen.setWidth(Pen().Width > 1 ? Pen().Width : 0);
     pen.setCapStyle(Qt::FlatCap);
     pen.setJoinStyle(Qt::MiterJoin);
@@ -131,7 +197,7 @@
     if (Brush().Style == bsClear)
         FPainter->setBrush(Qt::NoBrush);
     else
-        FPainter->setBrush(white ? QColor(Qt::white) : ToQColor(Brush().Color));
+        FPainter->setBrush(white ? QColor(Qt::white) : DeviceColor(Brush().Color, *FPainter));
     FPainter->setRenderHint(QPainter::Antialiasing, false);
 }
 
@@ -176,7 +242,7 @@
         FPainter->testRenderHint(QPainter::Antialiasing) ||
         !QRect(0, 0, device->width(), device->height()).contains(onDevice))
         return false;
-    FPainter->fillRect(rect, Pen().Mode == pmWhite ? QColor(Qt::white) : ToQColor(Pen().Color));
+    FPainter->fillRect(rect, Pen().Mode == pmWhite ? QColor(Qt::white) : DeviceColor(Pen().Color, *FPainter));
     return true;
 }
 
@@ -203,9 +269,9 @@
     const QPointF at(topLeft.X, topLeft.Y);
     if (Brush().Style == bsSolid) {
         const QRectF cell(at, QSizeF(metrics.horizontalAdvance(text), metrics.height()));
-        FPainter->fillRect(cell, ToQColor(Brush().Color));
+        FPainter->fillRect(cell, DeviceColor(Brush().Color, *FPainter));
     }
-    FPainter->setPen(ToQColor(Font().Color));
+    FPainter->setPen(DeviceColor(Font().Color, *FPainter));
     FPainter->drawText(at + QPointF(0, metrics.ascent()), text);
 }
 
